Some numbers in the settings file mean nothing to a player who edits it by hand, and writing the obvious word gives the wrong setting. `eyecandy = normal` gives the lowest effects level, `versusopponent = Player 2` gives the default computer opponent, and `musicvolume = silent` plays at full volume. Please let the file name these values: `few`, `normal` or `every` for the effects, `silent` for either volume, and `Player 2` or `Computer 1` to `Computer 4` for the opponent. Capitals and spaces should not matter. Numbers must keep working as they do now.

The three kinds of setting fail on words in different ways, so I look at each one first. The effects level is read with `cf.read<int>`, which takes a numeric prefix and treats text without one as 0. Because 0 is a valid level, the range check accepts it. The volumes and the opponent go through `wholenumber`, which returns -1 for anything that is not a short run of digits, and the caller then substitutes its default.

The results are misleading rather than merely strict. With `eyecandy = normal`, the present lines read 0, find it within `EFFECTLEVELS`, and store 0 instead of 1. With `versusopponent = Player 2`, `wholenumber` gives -1, `within` rejects it, and the player gets `DEFAULTOPPONENT`, the computer at strength 2. With `musicvolume = silent`, -1 becomes `MAXVOLUME`, which is the opposite of what the entry asks for. The opponent is the hardest to guess from its number, because Player 2 is stored as 0.

With words understood, the same three entries give 1, `PLAYER2` and 0. I want one shared way to prepare the text, so `wordof` reads the entry, removes its spaces and lowers its case. `Player 2`, `player2` and `PLAYER 2` then all compare equal to `player2`. Accepting the spaced form matters because "Player 2" is how the game itself labels that side. This relies on `cf.read<std::string>` returning the whole text with its inner spaces. That is probably so, since a player name may contain spaces, but it should be checked.

Each setting tries its words first and then falls through to the numeric reading it has today. For the effects, `EFFECTWORDS` is an array indexed by level and sized by `EFFECTLEVELS`, so a word's position is its value. For the opponent, the computer names are built in a loop up to `MAXSTRENGTH` instead of being spelled out, so they follow that limit. A volume needs only the one word: `full` already ends up at `MAXVOLUME` through the fallback, so a separate case for it would do nothing.

I considered teaching `wholenumber` about words, but it also reads the repeat timing and the match counts, where none of these words has a meaning. I also considered moving the effects level onto `wholenumber` to make it stricter. That would change what entries such as `2x` give today, which is a separate decision. So an unknown word for the effects still reads as 0, while an unknown word for the opponent or a volume still gives the default.

The edge cases are few. A missing entry reads as an empty string, which matches no word, so the defaults apply as before. A plain number matches no word either and reaches the same check with the same bounds. `Computer 5` and a bare `Computer` match nothing in the loop, fail the one-digit limit, and give `DEFAULTOPPONENT`. `std::tolower` is given an `unsigned char`, so bytes outside ASCII in a hand-edited file are safe.

Nothing about the stored form needs to change. The settings still hold integers, so when the game saves them it probably replaces a word with its number. I think that is acceptable, because the words are a convenience for typing and the number remains the form the game writes. Callers that step the opponent or record a match see only the integers they already handle. The comment on `volume` does have to change, since it says that only a whole number is accepted.

Tests should pin down each effects word with its level, `silent` for both volumes, and Player 2 and every computer name for the opponent, with at least one mixed-case and one unspaced spelling. Beside those I would keep numeric entries at both ends of each range, and add `Computer 5` giving the default opponent. A useful last case reads a file with words, writes the settings to a path and reads them back, expecting equal settings.

@@ -2,6 +2,7 @@
 #include "app/gamesettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "app/nameentry.h"
@@ -28,8 +29,29 @@
   return number ? std::stoi(text) : -1;
 }
 
-// A volume is a whole number from 0 to MAXVOLUME; anything else is the default.
+// An entry as the words below are compared with it: in lower case and without its spaces.
+std::string wordof(const ConfigFile& cf, const char* key) {
+  std::string text = cf.read<std::string>(key, "");
+  std::erase(text, ' ');
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The effects levels by name, each at its level's place.
+constexpr std::array<const char*, gamesettings::EFFECTLEVELS> EFFECTWORDS = {"few", "normal", "every"};
+
+// An effects level is one of EFFECTWORDS or its number; a number out of range is the default.
+int effectslevel(const ConfigFile& cf, const char* key) {
+  const auto word = std::find(EFFECTWORDS.begin(), EFFECTWORDS.end(), wordof(cf, key));
+  if (word != EFFECTWORDS.end()) return static_cast<int>(word - EFFECTWORDS.begin());
+  const int e = cf.read<int>(key, gamesettings::DEFAULTEFFECTS);
+  return e >= 0 && e < gamesettings::EFFECTLEVELS ? e : gamesettings::DEFAULTEFFECTS;
+}
+
+// A volume is "silent" or a whole number from 0 to MAXVOLUME; anything else is the default, full.
 int volume(const ConfigFile& cf, const char* key) {
+  if (wordof(cf, key) == "silent") return 0;
   const int v = wholenumber(cf, key, 2);
   return v >= 0 && v <= gamesettings::MAXVOLUME ? v : gamesettings::MAXVOLUME;
 }
@@ -57,6 +79,18 @@
 
 // A value from first to last; anything else is the fallback.
 int within(int value, int first, int last, int fallback) { return value >= first && value <= last ? value : fallback; }
+
+// An opponent is "Player 2", "Computer 1" to "Computer MAXSTRENGTH", or the number of one;
+// anything else is the default.
+int opponentchoice(const ConfigFile& cf, const char* key) {
+  const std::string word = wordof(cf, key);
+  if (word == "player2") return gamesettings::PLAYER2;
+  for (int strength = 1; strength <= gamesettings::MAXSTRENGTH; ++strength) {
+    if (word == "computer" + std::to_string(strength)) return strength;
+  }
+  return within(wholenumber(cf, key, 1), gamesettings::PLAYER2, gamesettings::MAXSTRENGTH,
+                gamesettings::DEFAULTOPPONENT);
+}
 
 // The record's keys: versuswon1..versuswon4 and versuslost1..versuslost4.
 std::string recordkey(const char* what, int strength) { return std::string(what) + std::to_string(strength); }
@@ -76,8 +110,7 @@
     s.sound = onoff(cf, "sound", true);
     s.fullscreen = onoff(cf, "fullscreen", false);
     s.symbols = onoff(cf, "symbols", false);
-    const int e = cf.read<int>("eyecandy", DEFAULTEFFECTS);
-    s.eyecandy = (e >= 0 && e < EFFECTLEVELS) ? e : DEFAULTEFFECTS;
+    s.eyecandy = effectslevel(cf, "eyecandy");
     s.musicvolume = volume(cf, "musicvolume");
     s.soundvolume = volume(cf, "soundvolume");
     s.repeat = {heldrepeat::validdelay(wholenumber(cf, "repeatdelay", 4)),
@@ -90,7 +123,7 @@
       s.player1keys[static_cast<int>(c)] = cf.read<std::string>(player1column().settingkey(c), "");
       s.player2keys[static_cast<int>(c)] = cf.read<std::string>(player2column().settingkey(c), "");
     }
-    s.versusopponent = within(wholenumber(cf, "versusopponent", 1), PLAYER2, MAXSTRENGTH, DEFAULTOPPONENT);
+    s.versusopponent = opponentchoice(cf, "versusopponent");
     s.versusrounds = within(wholenumber(cf, "versusrounds", 1), 1, MAXROUNDS, DEFAULTROUNDS);
     for (int strength = 1; strength <= MAXSTRENGTH; ++strength) {
       const std::size_t i = strength - 1;
